The image codec tests do a lot of work that checks nothing. The side-limit tests build their test picture pixel by pixel, and build the same picture again for each file format, although only the written format differs. The two corpus tests that leave out large files read a file's whole content just to compare its size with the limit. Please make this preparation much cheaper, so the suite stays quick to run. The pictures must keep the same pixels, the same corpus files must be left out, and no check may be dropped or weakened.

The side-limit tests spend their preparation time in WritePicture. It creates a 24-bit kit image, calls SetPixelColor once for each pixel, and saves the result in one format. SideAboveTheLoadLimitIsRefusedOnEveryRoad calls it inside a loop over the seven entries of EVERY_FORMAT and both orientations. A picture of 25000 x 64 has 1,600,000 pixels, so fourteen of them take 22,400,000 SetPixelColor calls. SetPixelColor ignores positions outside the image, so it probably also checks bounds on each call.

Only two distinct pictures are needed there, one wide and one tall. SideAtTheLoadLimitOpens has the same problem on a smaller scale: it draws the 20000 x 8 picture seven times, then draws one of 320 x 20000, which is another 6,400,000 calls. The format matters only to the Save call at the end, and CKitImage::Save is const, so one image can be saved in as many formats as the tests want.

I therefore separate drawing from saving. DrawPicture fills a CKitImage that the caller owns, and WritePicture takes that image, saves it as name.ext and returns the path. In the over-limit test I draw both orientations before the loops and pick one with bWide. I considered making the orientation the outer loop so that only one picture is alive at a time, but that changes the order of the cases and the nesting of the whole body. Each picture takes 4,800,000 bytes at three bytes a pixel, so holding both is acceptable.

The drawing itself can also be cheaper, because the pattern is so regular. Blue depends only on x, green only on whether y is odd, and red is always 128. Every even row is therefore identical, and so is every odd row. DrawPicture builds one row of bytes for each parity and copies it with memcpy into every second stored row. For the wide picture that means 50,000 pixel computations and 64 row copies in place of 1,600,000 calls. For the tall one it means 128 pixel computations and 25,000 copies of 192 bytes.

Writing the bytes directly relies on the layout that the kit image documents: true-colour pixels are stored as B, G, R, and rows lie GetEffWidth bytes apart. SetPixelColor addresses stored rows too, so row y means the same row in both versions. As an example, take x = 8 and y = 1. The present code stores blue 255, green 255 and red 128. The new code puts 255, 255 and 128 at offsets 24, 25 and 26 of the odd row and copies that row to stored row 1. At x = 7 and y = 0 both versions give 0, 0 and 128.

Row padding needs some care. I copy only nWidth * 3 bytes and step by GetEffWidth, so any padding keeps the zeros that Create leaves. The widths used here, 25000, 64, 20000 and 320, all give row lengths that are already multiples of four, but the helper should not depend on that. The present comment speaks of eight colours, while the formula yields four, so I state the right number when I rewrite it.

A failed Create needs different handling from today. SetPixelColor ignores writes to an empty image, so an EXPECT_TRUE was enough before. With direct access GetBits returns null for an empty image, and memcpy must not run on it. DrawPicture therefore uses ASSERT_TRUE, which records the failure and leaves the helper. The Save expectation in WritePicture should then fail as well, so the problem cannot pass unnoticed.

The second cost is in the corpus tests. Both call Golden::ReadBytes(szPath).size() only to compare the size with a limit, 512 KB in one test and 256 KB in the other. The larger a file is, the more is read before the test decides to skip it, and a file that stays is read again by the loaders. I replace this with a small helper that opens the file positioned at its end and compares that position with the limit. std::ifstream does this with the standard library alone and leaves no question about whether the build's language version has std::filesystem.

The comparison has to stay strict. A file of 3,145,728 bytes is skipped today because that exceeds 524,288. The new helper gets the same number from tellg and skips it too, without loading its content. A file of exactly 262,144 bytes is still included in the 256 KB test. For a file that cannot be opened, ReadBytes gives an empty vector, so the size test does not exclude it. The helper returns false in that case, which leaves any failure to the checks that follow.

No new test is needed, because this work only prepares inputs for existing ones. What has to hold is that every format is still written in both orientations, that each loading road still meets the same picture, and that the scoped traces still name the format and size. The loops, traces and expectations stay as they are, and the count of checked corpus files still guards against skipping too much. I make no claim about how much time this saves, since that still has to be measured.

@@ -19,12 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 using namespace ExifJpegFiles;
 
 
 namespace
 {
+// Whether the file holds more than nLimit bytes, told without reading its content; false when it cannot be opened.
+bool IsFileLargerThan(const std::string& szPath, size_t nLimit)
+{
+    std::ifstream file(szPath, std::ios::binary | std::ios::ate);
+    return file && std::streamoff(file.tellg()) > std::streamoff(nLimit);
+}
+
 struct JPEG_HEAD
 {
     int nLumaQ2 = -1;   // luminance table entry at natural position 2 (zig-zag 5)
@@ -466,7 +474,7 @@
         // to keep the test quick.)
         CKitImage kit;
         const int nKit = CHalvicImage8::GetFileType(szWide.c_str());
-        if (nKit < 0 || Golden::ReadBytes(szPath).size() > (512u << 10) || !kit.Load(szPath.c_str(), nKit) ||
+        if (nKit < 0 || IsFileLargerThan(szPath, 512u << 10) || !kit.Load(szPath.c_str(), nKit) ||
             kit.GetWidth() > 20000 || kit.GetHeight() > 20000)
             continue;
         EXPECT_TRUE(bThumb);
@@ -489,7 +497,7 @@
     for (const std::string& szName : CorpusManifest::PathsUnder({"jpeg", "exif", "broken"}))
     {
         const std::string szPath = TestEnv::CorpusDir() + "/" + szName;
-        if (Golden::ReadBytes(szPath).size() > (256u << 10))
+        if (IsFileLargerThan(szPath, 256u << 10))
             continue;
         SCOPED_TRACE(szPath);
         const std::wstring szWide = Wide(szPath);
@@ -528,15 +536,31 @@
                                     {"bmp", KIT_FORMAT_BMP}, {"gif", KIT_FORMAT_GIF}, {"tga", KIT_FORMAT_TGA},
                                     {"pcx", KIT_FORMAT_PCX}};
 
-// A valid picture of the size in the format (eight colours, so GIF keeps it exactly), written as name.ext.
-std::string WritePicture(const CTempDir& dir, const std::string& szName, const FORMAT_FILE& format, uint32_t nWidth,
-                         uint32_t nHeight)
-{
-    CKitImage kit;
-    EXPECT_TRUE(kit.Create(nWidth, nHeight, 24));
-    for (uint32_t y = 0; y < nHeight; ++y)
+// A valid 24-bit picture of the size (four colours, so GIF keeps it exactly). All even rows are alike and all odd
+// rows are alike, so one row of each is made and copied: the pictures at the side limit have millions of pixels.
+void DrawPicture(uint32_t nWidth, uint32_t nHeight, CKitImage& kit)
+{
+    ASSERT_TRUE(kit.Create(nWidth, nHeight, 24));
+    const size_t nRowBytes = size_t(nWidth) * 3;
+    std::vector<uint8_t> rgRow(nRowBytes);
+    for (uint32_t nOdd = 0; nOdd < 2; ++nOdd)
+    {
         for (uint32_t x = 0; x < nWidth; ++x)
-            kit.SetPixelColor(x, y, KIT_COLOR{uint8_t((x / 8) % 2 * 255), uint8_t(y % 2 * 255), 128, 255});
+        {
+            uint8_t* pPixel = &rgRow[size_t(x) * 3]; // B, G, R
+            pPixel[0] = uint8_t((x / 8) % 2 * 255);
+            pPixel[1] = uint8_t(nOdd * 255);
+            pPixel[2] = 128;
+        }
+        for (uint32_t y = nOdd; y < nHeight; y += 2)
+            std::memcpy(kit.GetBits() + size_t(y) * kit.GetEffWidth(), rgRow.data(), nRowBytes);
+    }
+}
+
+// The picture written in the format as name.ext; gives the path.
+std::string WritePicture(const CTempDir& dir, const std::string& szName, const FORMAT_FILE& format,
+                         const CKitImage& kit)
+{
     const std::string szPath = dir.File(szName + "." + format.pszExt);
     EXPECT_TRUE(kit.Save(szPath.c_str(), format.nFormat));
     return szPath;
@@ -548,11 +572,14 @@
 TEST(ImageCodec, SideAboveTheLoadLimitIsRefusedOnEveryRoad)
 {
     CTempDir dir;
+    CKitImage wide, tall;
+    DrawPicture(25000, 64, wide);
+    DrawPicture(64, 25000, tall);
     for (const FORMAT_FILE& format : EVERY_FORMAT)
         for (const bool bWide : {true, false})
         {
             SCOPED_TRACE(std::string(format.pszExt) + (bWide ? " 25000 x 64" : " 64 x 25000"));
-            const std::string szPath = WritePicture(dir, "over", format, bWide ? 25000 : 64, bWide ? 64 : 25000);
+            const std::string szPath = WritePicture(dir, "over", format, bWide ? wide : tall);
             const std::wstring szWide = Wide(szPath);
             CHalvicImage8 img;
             EXPECT_FALSE(img.LoadFile(szWide.c_str()));
@@ -577,17 +604,21 @@
 TEST(ImageCodec, SideAtTheLoadLimitOpens)
 {
     CTempDir dir;
+    CKitImage edge;
+    DrawPicture(20000, 8, edge);
     for (const FORMAT_FILE& format : EVERY_FORMAT)
     {
         SCOPED_TRACE(format.pszExt);
-        const std::wstring szWide = Wide(WritePicture(dir, "edge", format, 20000, 8));
+        const std::wstring szWide = Wide(WritePicture(dir, "edge", format, edge));
         CHalvicImage8 img;
         ASSERT_TRUE(CImageCodec::LoadImagePreview(szWide.c_str(), &img));
         EXPECT_EQ(img.m_nWidth, 20000u);
         EXPECT_EQ(img.m_nHeight, 8u);
     }
     // The DC-only thumbnail road, which measures the picture by its header first.
-    const std::wstring szJpeg = Wide(WritePicture(dir, "tall", EVERY_FORMAT[0], 320, 20000));
+    CKitImage tall;
+    DrawPicture(320, 20000, tall);
+    const std::wstring szJpeg = Wide(WritePicture(dir, "tall", EVERY_FORMAT[0], tall));
     CHalvicImage8 thumb;
     ASSERT_TRUE(CImageCodec::LoadThumb(szJpeg.c_str(), 64, &thumb, true, nullptr, nullptr, nullptr));
     EXPECT_EQ(thumb.m_nHeight, 64u);
